In the serial port dialog, the list names its eight ports by number alone. The device behind each port appears only in a tooltip on a row of the opened list, and nothing tells whether that device is there. Users with USB adapters therefore have to guess.

The opened list should show each port's device beside its name, widening within reason to fit. Ports whose device is absent, or that have none set, should look greyed but stay selectable, judged afresh at each opening. The closed list's tooltip should name the selected port's device. Entry texts and the dialog's size stay unchanged.

The constructor of SerialPortDialog adds eight entries, each made of UiText(Text::PortNamePrefix) and a number from 1 to 8. The only trace of the device is the value of ui::ShownPath(control_.DeviceFor(p)), stored under Qt::ToolTipRole. A user has to open the list and rest the pointer on one row after another to learn which device each number stands for. The closed list has no tooltip of its own, so the device of the selected port is not shown there at all.

The second gap is presence. A USB serial adapter has a device node only while it is plugged in, and the dialog treats a port with a node and a port without one alike. Quadrel::DeviceFor returns an empty string when no device is set for a position, and that case also looks like any other row. The user probably learns of the wrong choice only when the transfer cannot open the port.

The obvious shortcut is to append the device path to the text passed to addItem. I decide against it. FinishLoading widens the dialog from the list's sizeHint, which depends on the item texts, so a long path would stretch the whole dialog. Callers or tests that read the entry text would also get something new. The port name should stay the entry's text, and the device should be extra information drawn only in the opened list.

A delegate on the combo box fits that requirement. PortEntryDelegate derives from QStyledItemDelegate, lets the base class draw the name, and then draws the device at the right edge of the same row. The closed combo box is painted by the style from the current text, not by the delegate, so its look and its size hint stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the dialog.

The delegate needs the path in a form that converts back to the file system's bytes. The tooltip value is not suitable, because ShownPath is for showing only and does not convert back. I therefore store FromPath(device) under a separate role, kDeviceRole, and use ToPath when checking the file system and ui::ShownPath when drawing. The existing tooltip value on each row stays exactly as it is.

Presence is decided by DevicePresent, which calls std::filesystem::exists with an error_code, so a path that cannot be examined counts as absent and does not throw. I do not open the device to test it. Opening a serial port can change its control lines, and a dialog that only lists ports should not touch the hardware. An empty path returns false before any look at the file system.

Checking presence once in the constructor would go stale: someone opens the dialog, sees a grey port, plugs in the adapter and opens the list again. Checking inside paint would be current, but it would query the file system on every repaint, for instance as the pointer moves over the rows. The middle course is an event filter on the list's view that runs FindDevices when the view receives QEvent::Show. That event arrives before the rows are painted, so each opening starts from a fresh check of the eight paths.

The filter needs one precaution. QStyledItemDelegate already has an eventFilter, which treats the watched object as an item editor and reacts to keys such as Tab and Enter. For the view I therefore return false without calling the base implementation, and any other object still goes to the base. I keep the view pointer in view_ and compare against it, so that a late event during destruction never calls back into a combo box that is half destroyed.

For the grey look I clear QStyle::State_Enabled in the copied style option only. The style then picks the disabled colour group for the name, and I pick the same group for the device text. The item's flags in the model are not touched, so the row can still be highlighted and chosen. That matters because a user may well select a port before plugging in its adapter.

Width needs a rule too. The delegate's sizeHint is the base width plus a gap of 240 twips, the device text and an edge of 60 twips, which makes 16 and 4 pixels at 96 dpi. WidenOpenedList turns the widest row into the view's minimum width, capped at 7500 twips, or 500 pixels at 96 dpi. A path too long for its room is elided in the middle, because both ends of a device path help to tell it apart, and the row's tooltip still gives it whole.

Take position 0 with the device "/dev/ttyS0" present, and suppose the name's row is 50 pixels wide and the path's text 70. Today the opened row shows only the name. Afterwards its hint is 50 + 16 + 70 + 4 = 140 pixels, less than the 160 pixels that the list's 2400 twips give, so the list need not grow and the row shows both texts. With a path of 450 pixels the hint is 520, the minimum width stops at 500, and the path is elided.

Now take position 3 with "/dev/ttyUSB3" while no such adapter is plugged in. Today its row is drawn like the others and its tooltip says "/dev/ttyUSB3". Afterwards the row is grey, with the path still readable beside the name. If the adapter is plugged in and the list is opened again, FindDevices stores true for that row and it is drawn in the normal colours. A position whose device is empty stays grey and shows only its name.

The closed list's tooltip follows the selection through currentIndexChanged. The signal alone is not enough: the first addItem already makes entry 0 current, so a stored CommPort of 0 causes no change in setCurrentIndex. I therefore call the same lambda once directly after the index is set. One visual side effect is that a custom delegate replaces the one the style supplies, so a style that puts a tick on the current row probably loses it, though the current row is still highlighted on opening.

A test should confirm that the eight entry texts and their tooltips are unchanged and that the dialog keeps its size with a long device path. It should also check that the combo box's tooltip matches the selected entry for a CommPort of 0, for an out-of-range CommPort, which selects entry 1, and after a change of selection. For presence, a temporary file can stand in as a device: open the list, render the row, remove the file, open the list again and compare the text colour. Choosing the grey row and pressing OK should still set CommPort to that position.

@@ -1,12 +1,17 @@
 #include "link/qt/link_windows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "link/link_settings.h"
 #include "model/files/settings_file.h"
@@ -32,6 +37,14 @@
 constexpr Qt::WindowFlags kToolFrame = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kDialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether the port's device is there now. It is only looked for, never
+// opened: opening a serial port may already reach the terminal behind it.
+bool DevicePresent(const std::string& device) {
+  if (device.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(device, error);
+}
 
 }  // namespace
 
@@ -219,6 +232,103 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+namespace {
+
+// What an entry of the port list holds besides its text and its tool tip:
+// the device's path (as FromPath gives it), and whether the device was there
+// when the list was last opened.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kPresentRole = Qt::UserRole + 2;
+
+// In twips: the least room between a port's name and its device, the room
+// right of the device, and the widest the opened list grows for its texts.
+constexpr int kDeviceGap = 240;
+constexpr int kDeviceEdge = 60;
+constexpr int kWidestOpenedList = 7500;
+
+// Draws a port in the opened list: its name on the left and its device on
+// the right, both grey while the device is not there. A grey port can be
+// chosen all the same: its adapter may be plugged in later.
+class PortEntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit PortEntryDelegate(QComboBox* list)
+      : QStyledItemDelegate(list), list_(list), view_(list->view()) {
+    view_->installEventFilter(this);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem entry(option);
+    // Only the look is a disabled entry's; the list's own entry stays enabled.
+    if (!index.data(kPresentRole).toBool()) entry.state &= ~QStyle::State_Enabled;
+    QStyledItemDelegate::paint(painter, entry, index);
+
+    const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect room = entry.rect.adjusted(nameWidth + ui::TwipsToPixels(kDeviceGap), 0,
+                                           -ui::TwipsToPixels(kDeviceEdge), 0);
+    const QString device = ShownDevice(index);
+    if (device.isEmpty() || room.width() <= 0) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (entry.state.testFlag(QStyle::State_Enabled))
+      group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role = entry.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(group, role));
+    // Both ends of a long path tell devices apart; the tool tip has it whole.
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      entry.fontMetrics.elidedText(device, Qt::ElideMiddle, room.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString device = ShownDevice(index);
+    if (!device.isEmpty())
+      size.rwidth() += ui::TwipsToPixels(kDeviceGap) +
+                       option.fontMetrics.horizontalAdvance(device) +
+                       ui::TwipsToPixels(kDeviceEdge);
+    return size;
+  }
+
+ protected:
+  // Each opening of the list looks for the devices anew, so that an adapter
+  // plugged in or pulled out while the dialog shows is seen.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The base class would take the view for an entry's editor.
+    if (watched != view_) return QStyledItemDelegate::eventFilter(watched, e);
+    if (e->type() == QEvent::Show) FindDevices();
+    return false;
+  }
+
+ private:
+  static QString ShownDevice(const QModelIndex& index) {
+    return ui::ShownPath(index.data(kDeviceRole).toString());
+  }
+
+  void FindDevices() {
+    for (int p = 0; p < list_->count(); ++p) {
+      const QString device = list_->itemData(p, kDeviceRole).toString();
+      list_->setItemData(p, DevicePresent(ToPath(device)), kPresentRole);
+    }
+  }
+
+  QComboBox* list_;
+  QAbstractItemView* view_;
+};
+
+// Lets the opened list grow past the closed one where its entries need it.
+void WidenOpenedList(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  view->setMinimumWidth(std::min(needed, ui::TwipsToPixels(kWidestOpenedList)));
+}
+
+}  // namespace
+
 SerialPortDialog::SerialPortDialog(Quadrel& control, int16_t& CommPort, SharedState& state,
                                    QWidget* parent)
     : ListChoiceDialog(state, parent, Text::SerialPort, {180, 255, 1065, 285},
@@ -229,10 +339,21 @@
       CommPort_(CommPort) {
   for (int16_t p = 0; p < 8; ++p) {
     cmbCommPort->addItem(UiText(Text::PortNamePrefix) + QString::number(p + 1));
-    cmbCommPort->setItemData(p, ui::ShownPath(control_.DeviceFor(p)), Qt::ToolTipRole);
-  }
+    const std::string device = control_.DeviceFor(p);
+    cmbCommPort->setItemData(p, ui::ShownPath(device), Qt::ToolTipRole);
+    cmbCommPort->setItemData(p, FromPath(device), kDeviceRole);
+  }
+  cmbCommPort->setItemDelegate(new PortEntryDelegate(cmbCommPort));
+  WidenOpenedList(cmbCommPort);
   // A stored position outside the eight entries shows the default entry.
   cmbCommPort->setCurrentIndex(CommPort_ >= 0 && CommPort_ < 8 ? CommPort_ : 1);
+  // The closed list names the chosen port's device in its own tool tip. The
+  // first entry is current from the start, so its choice signals no change.
+  const auto nameDevice = [this](int entry) {
+    cmbCommPort->setToolTip(cmbCommPort->itemData(entry, Qt::ToolTipRole).toString());
+  };
+  connect(cmbCommPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, nameDevice);
+  nameDevice(cmbCommPort->currentIndex());
   FinishLoading();
 }
 
